The polling tests that read back the data log can pass on a log whose dates are broken. The two tests that check each line skip the one-second spacing check whenever the previous line's date did not parse, so a log full of unreadable dates goes through. Two shorter tests count newlines but say nothing about the times on those lines. I want an unreadable date to fail whichever of these tests meets it, and the shorter ones to check the spacing too. A late answer's line should also be shown to carry its tick's second, since operators rely on those times.

The data log is the station's record, so its tests have to be at least as strict about the times in it as about the readings. At the moment they are not. Both line-by-line loops parse the date with `QDateTime::fromString`, and they compare it with the line before only under `if (previous.isValid())`. That condition is meant to excuse the first line, which has no predecessor, but it also excuses any line that follows one whose date failed to parse.

The worst case is a log in which no date parses. Take unit 0 with four lines whose first field is the text `bad` and whose reading is 100. In the loop that allows a step of one or two seconds, each line passes the reading check, `previous` is never valid, and the step is never looked at. The closing comparison does not help either, because `secsTo` returns 0 when either side is invalid, and 0 is not greater than `started.secsTo(stopped)` for a run that moves forward.

The other loop has the same hole. With unreadable dates throughout, `gaps` stays 0 and `EXPECT_LE(gaps, 3)` is satisfied, so the test reports a perfect record where there is no usable time at all. A single bad date in the middle is caught today, since `secsTo` gives 0 and both loops reject that. A bad date on the first line is not caught, and the second line then goes unchecked as well.

The direct fix would be one validity check in each loop. I prefer to move the reading of the file into one helper, because the loops already repeat the same steps: open the file, split on CR LF, split on commas, take the second field as the reading and parse the date. They have even drifted slightly, since one parses `f.value(0)` and the other `line.left(19)`. Three further tests are about to need the same parsing, which would make five copies.

So `loggedLines` takes the station and a unit number and returns a vector of `LoggedLine`, each with its date, its reading and its text. It expects the file to open and each date to be valid, and it names the unit and the offending line when that fails. It replaces `readAll`, which ignored the result of `open`. A missing log did fail before, through the line count, but the message did not say that the file could not be opened.

For the date I take the whole first field. The pattern `yyyy/MM/dd HH:mm:ss` is exactly 19 characters long, so this agrees with `line.left(19)` on a well-formed line and is stricter on a line that has something extra before the first comma. For the reading I keep `trimmed().toInt()` as it stands, because both loops compare the result with `100 + i`, and text that is not a number gives 0, which never matches.

With the parsing gone, the loops can excuse the first line by its index instead of by the state of a date. From the second line on, the step between neighbours is always computed. With the four `bad` lines, the helper now reports four unreadable dates, and each of the three steps comes out as 0, which fails both the one-or-two rule in one test and the at-least-one rule in the other.

The limits themselves must not move. The test with the open box still accepts a step of 1 or 2, because a tick may come late on a loaded machine. The test with the slow units still needs at least 1 and still counts each step other than 1 towards `gaps`. The minimum line counts stay 4 and 3. They become unsigned literals only because `std::vector::size` is unsigned, whereas the size of a `QStringList` is signed.

The two shorter tests only count newlines. One finds 2 in `DataFile001.csv` after the slow unit has answered, and the other finds 3 in `DataFile000.csv` while its neighbour is mute. If both lines in the first file carried the same second, that count would still be right. I keep the counts and add that neighbouring lines lie one second apart, which is what `MonitorCycle` promises when it says that tick k of a run is due k seconds after its start.

I measure those times from line to line instead of against the test clock. Comparing with `clock.now()` would bring in that clock's milliseconds and its time zone, neither of which matters here. The difference between two logged dates has neither problem, and it states the property that counts: one tick, one second.

There is one more promise about times that deserves its own case. `MonitorCycle` describes a line as belonging to the tick at which its unit was polled, although it is written only when the poll ends. With a clock that stands still between tick and answer, a line stamped on arrival looks exactly like one stamped with its tick. The case therefore has to move the clock while the poll is still out.

The new test does that with one simulated unit at `slow 40`. The start reads 300, an ordinary tick reads 301, and then the value becomes 302 and the clock moves on by one second for the last tick. While that poll is in flight, the clock moves a further three seconds before the answer is let in. The expected log is three lines with readings 300, 301 and 302 at offsets 0, 1 and 2. Stamping on arrival would put the last line at offset 5, and the test would fail.

Checking the readings together with the offsets matters in that test. If the last line held 301 at offset 2, its time would be right but its value would be left over from the tick before. I also assert `inFlight(0)` before moving the clock, so that the test cannot quietly turn into the ordinary case if the answer ever arrives early. The delay is far below the one-second time-out that the rows are written with, so no failure path should be involved.

What I rely on from outside these tests is that a healthy log writes its date in that 19-character form. Both existing loops already parse with that pattern, so this is probably settled, but the unconditional check is the first thing that would show it if it were wrong. Nothing in the program itself needs to change, because these are stricter expectations of behaviour that it already describes.

@@ -33,11 +33,28 @@
     return n;
 }
 
-QString readAll(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(f.readAll());
+// One line of a unit's data log: the second it carries and the unit's first reading.
+struct LoggedLine {
+    QDateTime at;
+    int reading = 0;
+    std::string text; // the whole line, for failure messages
+};
+
+// A unit's data log, oldest line first. A line without a readable date fails the test here, so
+// no comparison of the lines' times has to pass over it.
+std::vector<LoggedLine> loggedLines(const MontComm1& comm, int unit)
+{
+    QFile file(comm.path(DataFiles::DataLogName(unit)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unit " << unit;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<LoggedLine> out;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u',');
+        const QDateTime at = QDateTime::fromString(f.value(0), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        EXPECT_TRUE(at.isValid()) << "unit " << unit << ": " << line.toStdString();
+        out.push_back({at, f.value(1).trimmed().toInt(), line.toStdString()});
+    }
+    return out;
 }
 
 void pumpFor(int ms)
@@ -102,6 +119,9 @@
     EXPECT_EQ(rig.st.readBytes("DataFile001.csv").count('\n'), 1);
     rig.settle();
     EXPECT_EQ(rig.st.readBytes("DataFile001.csv").count('\n'), 2);
+    const std::vector<LoggedLine> lines = loggedLines(rig.st.comm, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at.secsTo(lines[1].at), 1); // the start's line, then the tick's
     EXPECT_EQ(w.rowLamp(1), Lamp::On);
     EXPECT_EQ(control<QLabel>(w, "Panel3")->text(), QString()); // the text before the tick is back
 }
@@ -130,6 +150,10 @@
     EXPECT_EQ(rig.st.comm.units().unitItem(ItemFailureCount, 2), 0); // one failure, not two
     EXPECT_EQ(rig.st.comm.units().unitItem(ItemFailureCount, 0), -1);
     EXPECT_EQ(rig.st.readBytes("DataFile000.csv").count('\n'), 3);
+    const std::vector<LoggedLine> lines = loggedLines(rig.st.comm, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 1; k < 3; ++k) // the mute unit costs its neighbour no second
+        EXPECT_EQ(lines[k - 1].at.secsTo(lines[k].at), 1) << lines[k].text;
 }
 
 TEST(Polling, AnswersThatArriveAfterAStopOrAPauseChangeNothing)
@@ -167,6 +191,33 @@
     rig.settle();
     EXPECT_EQ(rig.st.comm.units().unitItem(0, 0), 999);
     EXPECT_EQ(w.rowLamp(0), Lamp::On);
+}
+
+// A line is written when its poll ends, but it tells the second of the tick that asked.
+TEST(Polling, ALateAnswersLineCarriesTheSecondOfItsTick)
+{
+    UnitSimProcess sim(1);
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ASSERT_TRUE(sim.ok("ain 0 0 300"));
+    ASSERT_TRUE(sim.ok("fault 0 slow 40")); // two requests: 80 ms
+    Rig<> rig;
+    rig.files(simulatedRows(sim, 1));
+    rig.open();
+    rig.start(); // its own poll writes the first line
+    ASSERT_TRUE(sim.ok("ain 0 0 301"));
+    rig.tick();
+    ASSERT_TRUE(sim.ok("ain 0 0 302"));
+    rig.st.clock.advance(1);
+    rig.cycle().MonitorTick();
+    ASSERT_TRUE(rig.cycle().inFlight(0));
+    rig.st.clock.advance(3); // the answer comes three seconds after its tick
+    rig.settle();
+    const std::vector<LoggedLine> lines = loggedLines(rig.st.comm, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[k].reading, 300 + k) << lines[k].text;
+        EXPECT_EQ(lines[0].at.secsTo(lines[k].at), k) << lines[k].text;
+    }
 }
 
 TEST(Polling, PanelThreeReadsRetryWhileAPassRuns)
@@ -378,22 +429,17 @@
             box->accept(); // the operator answers it
     pumpFor(100);
     for (int i = 0; i < units; ++i) {
-        const QStringList lines =
-            readAll(comm.path(DataFiles::DataLogName(i))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 4) << "unit " << i;
-        QDateTime previous;
-        for (const QString& line : lines) {
-            const QStringList f = line.split(u',');
-            EXPECT_EQ(f.value(1).trimmed().toInt(), 100 + i) << "unit " << i << ": " << line.toStdString();
-            const QDateTime at = QDateTime::fromString(f.value(0), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const std::vector<LoggedLine> lines = loggedLines(comm, i);
+        ASSERT_GE(lines.size(), 4u) << "unit " << i;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].reading, 100 + i) << "unit " << i << ": " << lines[k].text;
+            if (k == 0)
+                continue;
             // One line a second; a tick late under a loaded test machine may skip one.
-            if (previous.isValid()) {
-                EXPECT_TRUE(previous.secsTo(at) == 1 || previous.secsTo(at) == 2)
-                    << "unit " << i << ": " << line.toStdString();
-            }
-            previous = at;
+            const qint64 step = lines[k - 1].at.secsTo(lines[k].at);
+            EXPECT_TRUE(step == 1 || step == 2) << "unit " << i << ": " << lines[k].text;
         }
-        EXPECT_LE(started.secsTo(previous), started.secsTo(stopped));
+        EXPECT_LE(started.secsTo(lines.back().at), started.secsTo(stopped));
     }
 }
 
@@ -504,20 +550,16 @@
     window.cycle().Shutdown();
 
     for (int i = 0; i < units; ++i) {
-        const QStringList lines =
-            readAll(comm.path(DataFiles::DataLogName(i))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 3) << "unit " << i;
-        QDateTime previous;
+        const std::vector<LoggedLine> lines = loggedLines(comm, i);
+        ASSERT_GE(lines.size(), 3u) << "unit " << i;
         int gaps = 0;
-        for (const QString& line : lines) {
-            EXPECT_EQ(line.split(u',').value(1).trimmed().toInt(), 100 + i)
-                << "unit " << i << ": " << line.toStdString();
-            const QDateTime at = QDateTime::fromString(line.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            if (previous.isValid()) {
-                EXPECT_GE(previous.secsTo(at), 1) << "unit " << i << ": " << line.toStdString();
-                gaps += previous.secsTo(at) != 1;
-            }
-            previous = at;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].reading, 100 + i) << "unit " << i << ": " << lines[k].text;
+            if (k == 0)
+                continue;
+            const qint64 step = lines[k - 1].at.secsTo(lines[k].at);
+            EXPECT_GE(step, 1) << "unit " << i << ": " << lines[k].text;
+            gaps += step != 1;
         }
         EXPECT_LE(gaps, 3) << "unit " << i; // the dialog's pause and the stop, nothing else
     }
